In TheFieldOnTheScreen, when the text "ABC___" does not show up in time, the failed assertion leaves the test while the field editor's thread is still running, and that aborts the whole test program. The failure should be reported as an ordinary failed test, so that the remaining tests still run.

The test runs kbd_input on the std::thread named editor and then checks the screen with ASSERT_TRUE(term.wait_row(5, "ABC___")). A failed ASSERT_TRUE returns from the test body at once. At that point editor is still joinable, because kbd_input is most likely still waiting for a key. The destructor of a joinable std::thread calls std::terminate, so one wrong row on the screen ends the process and hides the results of whatever tests would follow.

Turning the assertion into an EXPECT_TRUE would avoid the early return, but it would weaken the check and let the cell checks run on a field that never appeared. Joining alone is not enough either, since the thread would wait for a key that nobody sends. I therefore want a small scope guard that, if the thread is still joinable, sends Enter to end the field and then joins it. Its position matters: created inside the block after the Capture named c, it is destroyed before c, so the editor's last output still goes to the test terminal. The variables rc and buffer, which the lambda captures by reference, also outlive the join, because they are declared outside the block.

Suppose row 5 shows "ABC" without the underscores. Today wait_row returns false after its default 5000 ms, the test returns, c is destroyed, and then the destructor of editor terminates the program. With the guard, the same false result is recorded as a failure, Enter is sent, the thread is joined, c is destroyed, and editor is no longer joinable when its own destructor runs. When "ABC___" does appear, the test goes on as before. It probably joins the thread itself further down, in which case joinable() is false and the guard sends no second Enter.

If kbd_input has already returned when the assertion fails, the extra Enter is simply left unread on this test's terminal, and the join returns immediately. One limit remains: an editor that ignores Enter would still block the join. The failure path needs no test of its own, because exercising it would mean making an assertion fail on purpose; the existing checks cover the normal path.

@@ -37,6 +37,25 @@
         return term.raw();
     }
     std::string k(TermKey key) { return PtyTerm::key_bytes(key, "xterm"); }
+};
+
+// Ends a field still being edited on another thread when a failed ASSERT
+// leaves the test: Enter ends the field, then the thread is joined. Declare it
+// after the Capture, so that the editor's last output stays on the terminal.
+class EditorGuard {
+public:
+    EditorGuard(PtyTerm& term, std::thread& editor) : term_(term), editor_(editor) {}
+    ~EditorGuard() {
+        if (!editor_.joinable()) return;
+        term_.key(TermKey::Enter);
+        editor_.join();
+    }
+    EditorGuard(const EditorGuard&) = delete;
+    EditorGuard& operator=(const EditorGuard&) = delete;
+
+private:
+    PtyTerm& term_;
+    std::thread& editor_;
 };
 
 struct FieldCase {
@@ -158,6 +177,7 @@
     {
         PtyTerm::Capture c(term);
         editor = std::thread([&] { rc = kbd_input(5, 10, 0, 6, buffer); });
+        EditorGuard guard(term, editor);
         ASSERT_TRUE(term.wait_row(5, "ABC___"));
         EXPECT_TRUE(term.cell(5, 10).underline);
         EXPECT_TRUE(term.cell(5, 14).underline);
